In the game, the HUD's panels are driven by the events the game raises, yet the tests for notices, speech, guide pointers and most controls call the panel's methods directly. A panel that stopped listening, or passed an argument to the wrong place, would still pass.

Please cover the event route for notices with and without money, speech and the subtitle state the game reads, guide pointers and the control layer's switches. Also check that a second money or day event replaces the label's text, and that destroyed message and pointer panels no longer answer. Existing checks must stay.

The game never includes a panel header. It raises an event in GameEvents, and the panel, which subscribes from Awake to OnDestroy, does the showing. The survivor's line case goes round that route: it builds a KT_SpeakData, hands it straight to messages->ShowSpeak and looks at the result. This proves that ShowSpeak works, but says nothing about whether SpeakShown ever reaches it.

That gap matters because the wiring is code of its own, and it can break quietly. If the message panel lost its SpeakShown subscription, or a listener dropped the seconds of a notice, a case that calls the method directly would still be green while the player saw nothing. The money and day labels are already driven by MoneyChange and DayChange, so the pattern I want exists here. It just has to reach the other panels.

One alternative is to switch the existing direct calls over to events. I decide against that, because the direct cases pin down the timing and pooling rules of the methods themselves, and a failure there should point at the method. Separate cases that raise events give a second, distinct signal: if only those fail, the subscription is at fault. It also means no existing check has to change.

Speech needs a line with a voice in more than one case, so I move the building of that data into a fixture helper, VoicedLine. It takes the text key and attaches 16000 mono samples at 8000 a second, which is the same 2 s clip as today. The survivor's case then starts from VoicedLine("SURVIVOR_LINE") and gets the same field values as before, so its checks at 2.4 s and 2.6 s keep their meaning.

For notices I raise MoneyNotice first and Notice second. The first must put the formatted amount beside the text, and the second must leave the localized NOT_ENOUGH_MONEY text with moneyText() empty. Raising them in this order tells the two events apart, since a panel that routed both to one overload would fail one of the checks.

The plain notice asks for 1 s, although 3 s is the usual length in this kind of check, so that a listener which ignored the argument would be caught. With frames of 0.05 s, Seconds(0.9f) makes 18 steps and the box must still be up. Seconds(0.2f) makes 4 more, which brings the clock to 1.1 s, and the box must be gone. A listener that used a fixed 3 s would fail the last check.

Speech has a second audience. The message panel writes PanelState::speakShown, and the game reads it to know whether a subtitle is up. I check it next to the panel's own speakShown() after SpeakShown and again after SpeakHidden. I let one frame pass before each look, because I do not want the case to depend on whether the panel writes that flag at once or in its Update; either is probably fine for the game. The voice lasts 2 s, so one frame of 0.05 s cannot end the line by itself.

The guide pointers get a case with two places shown at once. GuideShown for the gate and for the desk must give two different pointers, each following its own place. GuideHidden for the gate must then remove only that one: IconFor(gate) is null, the desk keeps its pointer, and idleCount() is 1. Showing a third place must take the idle pointer, so IconFor(shelf) equals the gate's old one and idleCount() goes back to 0. I step no frame there, because placement needs a camera and is not what this case is about.

The control layer has seven on/off events that all behave alike: the panel should report what the event said. I put them in a table with a raise function and a question, in the style of the other tables here, which needs std::function and therefore the functional header. Each entry is driven true, false, true. The repeated true matters because some of these states may start on, and a single true would then pass without any listener. For example, ButtonLit with Use and false must make BtnHL(ETCButtonType::Use) false, and the following true must light it again.

HudShown comes last in that table on purpose. Hiding the layer hides all controls at once, so placing it earlier could make later entries depend on how the layer and its buttons interact. For the hand slots I also remember what slot 2 reports beforehand and compare it after slot 1 has been driven, so that an index mix-up between those two slots shows.

Two control events carry more than a bool and stay outside the table. ButtonShown for Interact brings a text key, and interactName() must be its localized text. FlashlightModeChange brings a mode: 1 must show LightOn and not LightPurple, and 0 must show neither. These follow from the documented modes, where 0 is off with no icon and 1 is the white light.

The label case stops after one event per label today, so a label that only took its first value would pass. With a second pair of events, -40 must give "<color=red>-$40</color>" in place of the text for -250, and day 4 must replace day 3. I stay with a negative amount because its format is already pinned by the check above it, while I would have to guess the colour of a positive one.

Finally, the events outlive the panels, so a forgotten unsubscribe leaves a listener that points at a destroyed object. I add a message panel and a pointer panel, show and hide a line so that the subtitle flag is known to be false, and clear the world. Raising SpeakShown must then leave the flag false, and raising GuideShown over a fresh object must not add any object to the world. Counting objects before and after is simple and would catch a pointer made by a panel that is gone. The fixture's TearDown probably clears the world again afterwards, which should be harmless.

All expectations come from the declared behaviour of the panels and events or from checks that already hold, so the program needs no change. I leave out composed notices and the captain's speaking flag: the first needs a text type this file does not use, and the second depends on how playback advances without an audio device, which still has to be checked. The opening comment should also say that the events are covered, so a reader knows where the wiring is tested.

@@ -1,8 +1,10 @@
 // The HUD's panels on their own: notice and speech timing, the pointers' placement through a real
-// camera and their pool, the guide's ring, the control layer's buttons and the stick's arrow.
+// camera and their pool, the guide's ring, the control layer's buttons and the stick's arrow. The
+// game reaches the panels only through GameEvents, so that route has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -70,6 +72,13 @@
     static bg::GameObject* none = bg::GameObject::Create("none");
     return none;
   }
+  // A survivor's line with a voice of 2 s: 16000 mono samples at 8000 a second.
+  static KT::KT_SpeakData VoicedLine(const char* key) {
+    KT::KT_SpeakData line;
+    line.SpeakStr = key;
+    line.SpeakClip_Male = bg::AudioClip::FromSamples("line", std::vector<int16_t>(8000 * 2), 1, 8000);
+    return line;
+  }
   // Steps until s seconds have gone by. The small margin keeps rounding in the running sum from
   // adding a frame: 0.2 s at 0.05 s must be four steps, not five.
   static void Seconds(float s, float dt = 0.05f) {
@@ -100,13 +109,38 @@
   EXPECT_FALSE(messages->notice()->showing());
 }
 
+TEST_F(HudPanels, NoticesAndSpeechFollowTheirEvents) {
+  auto* messages = Add<KT::KT_MessagePanel>("Messages");
+  GameEvents& events = GameEvents::Get();
+  events.MoneyNotice.Invoke("HUD_NOTIFY_CONTRABAND", 100, 3.0f);
+  EXPECT_TRUE(messages->messageShown());
+  EXPECT_NE(messages->notice()->label()->text.find(KT::KT_GameHelper::MoneyFormat(100)), std::string::npos);
+  // The plain notice has no amount, and asks for 1 s so that its own time is seen to count.
+  events.Notice.Invoke("NOT_ENOUGH_MONEY", 1.0f);
+  EXPECT_EQ(messages->notice()->label()->text, KT::KT_GameHelper::GetLocalizedText("NOT_ENOUGH_MONEY"));
+  EXPECT_TRUE(messages->moneyText().empty());
+  Seconds(0.9f);
+  EXPECT_TRUE(messages->messageShown());
+  Seconds(0.2f);
+  EXPECT_FALSE(messages->messageShown()) << "the event's seconds are the notice's";
+
+  // The game reads the subtitle's state from PanelState. One frame goes by before each look.
+  events.SpeakShown.Invoke(VoicedLine("SURVIVOR_LINE"), true);
+  Seconds(0.05f);
+  EXPECT_TRUE(messages->speakShown());
+  EXPECT_EQ(messages->bubble()->text(), "SURVIVOR_LINE");
+  EXPECT_TRUE(KT::PanelState::Get().speakShown);
+  events.SpeakHidden.Invoke();
+  Seconds(0.05f);
+  EXPECT_FALSE(messages->speakShown());
+  EXPECT_FALSE(KT::PanelState::Get().speakShown);
+}
+
 TEST_F(HudPanels, ASurvivorsLineGoesHalfASecondAfterItsVoiceTheCaptainsStays) {
   auto* messages = Add<KT::KT_MessagePanel>("Messages");
-  KT::KT_SpeakData survivor;
-  survivor.SpeakStr = "SURVIVOR_LINE";
-  // 16000 mono samples at 8000 a second last 2 s, so the line should go at 2.5 s. The checks at
-  // 2.4 s and 2.6 s bracket that moment.
-  survivor.SpeakClip_Male = bg::AudioClip::FromSamples("line", std::vector<int16_t>(8000 * 2), 1, 8000);  // 2 s
+  // The voice lasts 2 s, so the line should go at 2.5 s. The checks at 2.4 s and 2.6 s bracket
+  // that moment.
+  KT::KT_SpeakData survivor = VoicedLine("SURVIVOR_LINE");
   messages->ShowSpeak(survivor, true);
   EXPECT_TRUE(messages->bubble()->visible());
   EXPECT_EQ(messages->bubble()->text(), "SURVIVOR_LINE") << "no speaker's name on a survivor's line";
@@ -203,6 +237,34 @@
   EXPECT_NE(icons->GetTargetIcon(a), first) << "with none idle a new one is made";
 }
 
+TEST_F(HudPanels, GuideEventsShowAndHideOnePointerForEachPlace) {
+  auto* icons = Add<KT::KT_TargetIconPanel>("Icons");
+  GameEvents& events = GameEvents::Get();
+  bg::Transform* gate = bg::GameObject::Create("Gate")->transform();
+  bg::Transform* desk = bg::GameObject::Create("Desk")->transform();
+  bg::Transform* shelf = bg::GameObject::Create("Shelf")->transform();
+  events.GuideShown.Invoke(gate);
+  events.GuideShown.Invoke(desk);
+  KT::KT_TargetIcon* overGate = icons->IconFor(gate);
+  KT::KT_TargetIcon* overDesk = icons->IconFor(desk);
+  ASSERT_NE(overGate, nullptr);
+  ASSERT_NE(overDesk, nullptr);
+  EXPECT_NE(overGate, overDesk);
+  EXPECT_EQ(overGate->Target(), gate);
+  EXPECT_EQ(overDesk->Target(), desk);
+
+  events.GuideHidden.Invoke(gate);
+  EXPECT_EQ(icons->IconFor(gate), nullptr);
+  EXPECT_FALSE(overGate->ShowIcon());
+  EXPECT_EQ(icons->IconFor(desk), overDesk) << "the other place keeps its pointer";
+  EXPECT_TRUE(overDesk->ShowIcon());
+  EXPECT_EQ(icons->idleCount(), 1);
+
+  events.GuideShown.Invoke(shelf);
+  EXPECT_EQ(icons->IconFor(shelf), overGate) << "the pointer handed back is taken again";
+  EXPECT_EQ(icons->idleCount(), 0);
+}
+
 TEST_F(HudPanels, TheGuidesRingRunsOnlyTheLatestActionOnce) {
   auto* guide = Add<KT::KT_TutorialPanel>("Tutorial");
   auto* target = bg::RectOf(Add<bg::Button>("Target"));
@@ -264,6 +326,50 @@
   // The panel instance may not exist at all, so it is tested before it is asked.
   EXPECT_FALSE(KT::KT_TutorialPanel::Instance() && KT::KT_TutorialPanel::Instance()->IsShowing())
       << "outside day 1's step 2 the Next button gets no ring";
+}
+
+TEST_F(HudPanels, TheControlsFollowTheirEvents) {
+  auto* hud = Add<KT::KT_ControllerPanel>("Controls");
+  GameEvents& events = GameEvents::Get();
+  const bool slot2 = hud->WeaponButtonVisible(2);
+  // The whole layer comes last, since hiding it hides every control.
+  struct Case {
+    const char* what;
+    std::function<void(bool)> raise;
+    std::function<bool()> state;
+  } cases[] = {
+      {"use shown", [&](bool on) { events.ButtonShown.Invoke(ETCButtonType::Use, on, std::string()); },
+       [&] { return hud->BtnVisible(ETCButtonType::Use); }},
+      {"use lit", [&](bool on) { events.ButtonLit.Invoke(ETCButtonType::Use, on); },
+       [&] { return hud->BtnHL(ETCButtonType::Use); }},
+      {"hand slot 1", [&](bool on) { events.WeaponButtonShown.Invoke(1, on); },
+       [&] { return hud->WeaponButtonVisible(1); }},
+      {"next one", [&](bool on) { events.NextOneInteractable.Invoke(on); },
+       [&] { return hud->NextOneInteractable(); }},
+      {"auto supply offered", [&](bool on) { events.AutoSupplyShown.Invoke(on); },
+       [&] { return hud->autoSupplyShown(); }},
+      {"auto supply on", [&](bool on) { events.AutoSupplyChanged.Invoke(on); },
+       [&] { return hud->autoSupplyShownOn(); }},
+      {"whole layer", [&](bool on) { events.HudShown.Invoke(on); }, [&] { return hud->isShown(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both ways, as some of these may already be on before the first event.
+    for (bool on : {true, false, true}) {
+      c.raise(on);
+      EXPECT_EQ(c.state(), on);
+    }
+  }
+  EXPECT_EQ(hud->WeaponButtonVisible(2), slot2) << "only the slot named by the event changes";
+
+  events.ButtonShown.Invoke(ETCButtonType::Interact, true, "HUD_WEAPON_SCANNER");
+  EXPECT_EQ(hud->interactName(), KT::KT_GameHelper::GetLocalizedText("HUD_WEAPON_SCANNER"));
+  events.FlashlightModeChange.Invoke(1);
+  EXPECT_TRUE(Named("LightOn")->activeSelf());
+  EXPECT_FALSE(Named("LightPurple")->activeSelf());
+  events.FlashlightModeChange.Invoke(0);
+  EXPECT_FALSE(Named("LightOn")->activeSelf());
+  EXPECT_FALSE(Named("LightPurple")->activeSelf());
 }
 
 TEST_F(HudPanels, TheAutoSupplySwitchStartsOnAndFlipsWithATap) {
@@ -325,6 +431,29 @@
   // A negative amount turns red, and its minus sign stands before the dollar sign.
   EXPECT_EQ(money->label()->text, "<color=red>-$250</color>");
   EXPECT_EQ(day->label()->text, KT::KT_GameHelper::GetLocalizedText("HUD_DAY") + " 3");
+  // The next events replace both texts.
+  GameEvents::Get().MoneyChange.Invoke(-40);
+  GameEvents::Get().DayChange.Invoke(4);
+  EXPECT_EQ(money->label()->text, "<color=red>-$40</color>");
+  EXPECT_EQ(day->label()->text, KT::KT_GameHelper::GetLocalizedText("HUD_DAY") + " 4");
+}
+
+TEST_F(HudPanels, DestroyedPanelsNoLongerAnswerTheEvents) {
+  Add<KT::KT_MessagePanel>("Messages");
+  Add<KT::KT_TargetIconPanel>("Icons");
+  GameEvents& events = GameEvents::Get();
+  // PanelState outlives the panels, so a line shown and hidden first leaves it known to be false.
+  events.SpeakShown.Invoke(VoicedLine("SURVIVOR_LINE"), true);
+  events.SpeakHidden.Invoke();
+  Seconds(0.05f);
+  bg::World::Get().Clear();
+
+  bg::Transform* place = bg::GameObject::Create("Place")->transform();
+  const size_t before = bg::World::Get().objects().size();
+  events.SpeakShown.Invoke(VoicedLine("SURVIVOR_LINE"), true);
+  events.GuideShown.Invoke(place);
+  EXPECT_FALSE(KT::PanelState::Get().speakShown);
+  EXPECT_EQ(bg::World::Get().objects().size(), before) << "no pointer is made for a panel that is gone";
 }
 
 }  // namespace
